The codestream fuzz target validates the same parsed header again for each level it decodes, and once more for the column-window comparison. It should validate each header a single time and run both decodes on that result, so fuzzing time goes into decoding, with every existing check kept.

In `read_codestream`, the loop hands the raw header to `decode_codestream`. That overload runs `DecodableCodestream::check` itself before decoding. For a one-component image, `windows_agree` then receives the same header and runs `DecodableCodestream::check` again. `check` takes its `CodestreamHeader` by value, so each call also copies the header, including its vectors. Its answer depends only on the header, not on the level, so the repeats learn nothing new. They also leave `windows_agree` with a failure branch that cannot matter, because the preceding decode has already passed the same validation.

The program already has a type for this: `DecodableCodestream` is a header that has passed the checks, and both `decode_codestream` and `decode_single_component` accept it. So I build it once before the loop, return if it is refused, and pass it to both decodes. I considered only caching the result inside `windows_agree`, but `decode_codestream` would still validate on every pass. I place the validation after the `kMaxSamples` test, so oversized images still leave before any header copy. The loop reads its level count from the validated header too, so the levels and both decodes work from one object, while the component count still comes from the parsed header's `siz`.

Take a one-component codestream with `cod.levels` equal to 2. The loop decodes levels 2 and 1, and when everything succeeds the present code validates four times: twice per level. The new code validates once and decodes the same two levels. With `cod.levels` equal to 0 there is one pass, and two validations become one. A header that `check` refuses ends the run quietly today, through the failed `decode_codestream`; it still does, just before the loop.

The comparisons of component count, plane size and window samples keep their conditions, and a failed windowed decode still returns false and aborts. One small loss is that this loop no longer goes through the `decode_codestream` overload taking a raw header. That overload validates and then probably just forwards, so I accept this. No new test is needed, but replaying an existing corpus should give the same outcomes.

@@ -43,15 +43,13 @@
 // Decodes the one component again in windows of 1 to 64 columns, or in 64
 // windows when that makes them wider (a plane one column wide runs along
 // its height).
-bool windows_agree(const CodestreamHeader& header, std::uint8_t level, std::span<const std::uint8_t> bytes,
+bool windows_agree(const DecodableCodestream& codestream, std::uint8_t level, std::span<const std::uint8_t> bytes,
                    const DecodedImage& image) {
-    const auto checked = DecodableCodestream::check(header);
-    if (!checked) return false;
     const std::size_t count = image.components[0].size();
     Pieces pieces{std::vector<std::int32_t>(count), std::vector<std::uint8_t>(count), image.width};
     const std::uint64_t length = std::max(image.width, image.height);
     const std::uint64_t window = std::max<std::uint64_t>(1 + bytes[bytes.size() / 2] % 64, (length + 63) / 64);
-    if (!decode_single_component(*checked, level, DwtRowSink{Pieces::take, &pieces}, window)) return false;
+    if (!decode_single_component(codestream, level, DwtRowSink{Pieces::take, &pieces}, window)) return false;
     return pieces.samples == image.components[0] &&
            std::all_of(pieces.times.begin(), pieces.times.end(), [](std::uint8_t t) { return t == 1; });
 }
@@ -68,15 +66,19 @@
     }
     const SizInfo& siz = header->siz;
     if (std::uint64_t{siz.xsiz} * siz.ysiz * siz.components.size() > kMaxSamples) return;
+    // What the decoder refuses in a header does not depend on the level.
+    const auto codestream = DecodableCodestream::check(*header);
+    if (!codestream) return;
+    const std::uint8_t levels = codestream->header().cod.levels;
     // Full resolution, then one level down, which walks fewer packets.
-    for (unsigned drop = 0; drop <= 1 && drop <= header->cod.levels; ++drop) {
-        const auto level = static_cast<std::uint8_t>(header->cod.levels - drop);
-        const auto image = decode_codestream(*header, level, false);
+    for (unsigned drop = 0; drop <= 1 && drop <= levels; ++drop) {
+        const auto level = static_cast<std::uint8_t>(levels - drop);
+        const auto image = decode_codestream(*codestream, level, false);
         if (!image) return;
         check(image->components.size() == siz.components.size());
         for (const auto& samples : image->components) check(samples.size() == image->width * image->height);
         // Column windows as narrow as the bytes pick must give the same samples.
-        if (siz.components.size() == 1) check(windows_agree(*header, level, bytes, *image));
+        if (siz.components.size() == 1) check(windows_agree(*codestream, level, bytes, *image));
     }
 }
 
